While the coin panel is open, the prestige percentage stays at the value it had when the panel was last redrawn, although the creature's gauge keeps rising. The video offer has the same gap at the change of day: a panel left open past midnight still tells the player to come back tomorrow and keeps the button greyed out. The open panel should catch up with the creature and with the day's quota within about a second, without being closed and reopened. Existing wording stays the same, and a message about the last video still keeps its full time.

Refresh rewrites the body, the video button and the quota line from the wallet, the creature and the rewarded service. The comment at the top of the anonymous namespace says that Open calls it, and that the change events of all three sources do so while the panel is shown. As far as the creature goes, that is more than the class delivers: the header describes OnEnable as following the wallet and the quota only, and the class keeps no subscription for the creature.

The result is a prestige figure that is right when drawn and then ages. The body takes the floor of state->prestige at the moment of the call. With the default balance, prestigePerHour is 100 at perfect care, so the gauge gains one point about every 36 seconds. Somebody who reads the panel for a few minutes sees a gauge that does not seem to move, just above a sentence explaining that it climbs faster when all is well.

The second stale value is the day's quota. RewardedCoinService rolls its count over lazily, inside reads such as RemainingToday and IsAvailable. With the panel open and nobody touching anything, midnight passes without such a read from the panel. The quota line then keeps yesterday's answer, and the button keeps yesterday's interactable state. This one costs more than the gauge does, because a greyed button cannot be pressed to find out that the offer is back.

Subscribing to the creature's Changed event is the obvious first idea, and I decide against it. It would cover the gauge but not the change of day, which is a matter of the clock rather than of an event. The controller also ticks every 0.25 seconds, so an event-driven redraw could run far more often than the whole percentage changes. A periodic look at the displayed values covers both cases with one mechanism.

That look belongs in a routine, since the component already uses one for its temporary message and the engine stops routines when a component is disabled. I write it as a file-local coroutine, FollowWhileOpen, taking an Engine::Ref to the view by value. It needs only the public references, IsOpen and Refresh, so the class declaration can stay as it is. The by-value parameter respects the engine's rule for coroutines, which warns against capturing lambdas.

The simplest body for the routine would be to call Refresh at every step while the panel is open. It would be correct, but it would set three texts, a button state and a colour twice a second even when nothing differs, and each may cause interface work. I prefer to compare the values first. Refresh already has to gather them, so I separate gathering from drawing: ReadFacts returns a PanelFacts, and both Refresh and the routine use it. The list of what counts as displayed then exists in one place.

PanelFacts holds a BodyFacts with the coins, the floored prestige, the escaped name and the coins per fill, plus an optional OfferFacts that is empty without a rewarded service. Defaulted equality makes the comparison trivial and keeps it complete if a field is added later. Storing the floored prestige rather than the raw float matters: a move from 41.2 to 41.7 changes nothing on screen, so it compares equal and causes no redraw.

Take a gauge at 41.8 when the panel opens. The body reads "Prestige : 41 %". After six minutes at the default perfect rate the gauge is at 51.8. Under the present lines the label still says 41 unless a wallet or quota event happens to redraw it. With the routine running, each new whole point is noticed at the next look, half a second apart, and the label reads 51 by then.

For the quota, take a cap of 5 with nothing left late in the evening. The line reads "Quota atteint, reviens demain" and the button is disabled. Once the service reports the new day, RemainingToday gives 5 and, with no request pending, IsAvailable is true. Today neither value reaches an idle open panel. With the new lines the facts differ, Refresh runs, the line becomes "5 sur 5 restantes aujourd'hui" and the button becomes usable. If the game clock is still being probed, the service holds the old day and the panel simply follows it a little later.

The temporary message needs care, because it borrows the quota line. The routine never writes a label itself; it goes through Refresh, where the test on _message leaves that line alone. If the day changes while a message is up, the button is updated at once and the line waits. According to the comment on this flow, RestoreQuotaLine clears the message and lets the line be rewritten, so the new count appears then.

A closed panel must not be drawn, so the routine checks IsOpen at each step and forgets its remembered facts when the panel is closed. Once a look has found the panel closed, the first look after reopening therefore always refreshes once. This is slightly redundant after Open has drawn the panel, but it means that a change falling between that draw and the first look cannot be missed. Recording the facts without drawing would leave exactly that hole.

The wait is in real seconds, like the message's own wait, so a time scale of 0 does not freeze the panel. Half a second keeps the delay well under the second asked for, and the work at each step is a few reads and a short string comparison. I start the routine at the end of OnEnable, after Close has put the panel in its initial state. OnDisable needs no new handle, because disabling the component stops the routine and the next OnEnable starts a fresh one; only its comment has to speak of both routines.

Moving the body text into BodyText must not alter a character of it. The fallback name, the escaping, the default of 1 coin per fill without a config and the plural rules all move unchanged. Refresh still updates the body before returning early when there is no rewarded service. The wallet and quota events keep their immediate redraw, so the routine only adds to them.

Tests should open the panel, raise the prestige past a whole point without touching the wallet, advance real time by more than half a second and expect the new percentage. A second test should let the service's day roll over with the panel open and check both the quota line and the button. Two more cases are worth pinning down: a message stays in place while the prestige changes underneath it, and a closed panel's labels do not move until it is opened.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Tovrelune::UI {
@@ -21,8 +24,9 @@
 namespace {
 
 // Fills the coin panel and runs its rewarded video. Refresh is the one place that rewrites the
-// texts and the button, from the wallet, the creature and the rewarded service; Open calls it, and
-// so do their change events while the panel is shown. A video request goes from WatchVideo to
+// texts and the button, from the wallet, the creature and the rewarded service. Open calls it, and
+// while the panel is shown so do the change events of the wallet and the service, and
+// FollowWhileOpen for what changes without an event here. A video request goes from WatchVideo to
 // OnVideoFinished: a completed one leads to a refresh, the other outcomes to ShowMessage. That
 // message takes over the quota line, and while _message is set Refresh leaves the line alone,
 // until RestoreQuotaLine clears it.
@@ -33,6 +37,83 @@
 // letters can be where char is signed.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Real seconds between two looks at what the open panel shows.
+constexpr double FollowSeconds = 0.5;
+
+// The values behind the body text.
+struct BodyFacts {
+    long long coins = 0;
+    long long prestige = 0;  // whole percent
+    std::string name;        // ready for a rich-text label
+    long long perFill = 1;
+
+    bool operator==(const BodyFacts&) const = default;
+};
+
+// The values behind the video button and the quota line.
+struct OfferFacts {
+    std::int32_t coinsPerVideo = 0;
+    std::int32_t remaining = 0;
+    std::int32_t dailyCap = 0;
+    bool available = false;
+
+    bool operator==(const OfferFacts&) const = default;
+};
+
+struct PanelFacts {
+    BodyFacts body;
+    std::optional<OfferFacts> offer;  // empty without a rewarded service
+
+    bool operator==(const PanelFacts&) const = default;
+};
+
+PanelFacts ReadFacts(const CoinPanelView& view) {
+    PanelFacts facts;
+    if (const Gameplay::PlayerWallet* purse = view.wallet.Get()) facts.body.coins = purse->Coins();
+    const Gameplay::CreatureController* controller = view.creature.Get();
+    const Core::Creature::CreatureState* state = controller != nullptr ? controller->State() : nullptr;
+    // Rounded down, so 99.7 reads 99 % and the gauge is not announced as full too early.
+    if (state != nullptr) facts.body.prestige = static_cast<long long>(std::floor(state->prestige));
+    // The player typed this name and the label reads rich text: escaping makes a tag in it show as
+    // plain characters.
+    facts.body.name = state == nullptr || IsBlank(state->nickname) ? std::string("ta créature")
+                                                                   : Engine::RichText::Escape(state->nickname);
+    const Core::Stats::CreatureConfig* config = controller != nullptr ? controller->Config() : nullptr;
+    if (config != nullptr) facts.body.perFill = config->coinsPerPrestigeFill;
+    if (const Gameplay::RewardedCoinService* service = view.rewarded.Get()) {
+        facts.offer = OfferFacts{service->CoinsPerVideo(), service->RemainingToday(), service->DailyCap(),
+                                 service->IsAvailable()};
+    }
+    return facts;
+}
+
+std::string BodyText(const BodyFacts& facts) {
+    return "Tu as " + std::to_string(facts.coins) + " pièce" + Plural(facts.coins) + ".\n\nPrestige : " +
+           std::to_string(facts.prestige) + " %\nChaque fois que la jauge est pleine, " + facts.name +
+           " te rapporte " + std::to_string(facts.perFill) + " pièce" + Plural(facts.perFill) +
+           ". Elle monte d'autant plus vite que tout va bien, et s'arrête net si un besoin passe au rouge.";
+}
+
+// Redraws the open panel when a value it shows has moved: the gauge climbs and the day changes
+// without any event the panel listens to.
+Engine::Routine FollowWhileOpen(Engine::Ref<CoinPanelView> view) {
+    std::optional<PanelFacts> drawn;
+    while (true) {
+        co_await Engine::WaitRealSeconds(FollowSeconds);
+        CoinPanelView* target = view.Get();
+        if (target == nullptr) co_return;
+        if (!target->IsOpen()) {
+            // Forgotten, so that the first look after the next opening always redraws.
+            drawn.reset();
+            continue;
+        }
+        PanelFacts now = ReadFacts(*target);
+        if (drawn == now) continue;
+        target->Refresh();
+        drawn = std::move(now);
+    }
 }
 
 }  // namespace
@@ -69,6 +150,7 @@
         });
     }
     Close();
+    StartRoutine(FollowWhileOpen(Engine::Ref<CoinPanelView>(this)));
 }
 
 void CoinPanelView::OnDisable() {
@@ -77,51 +159,35 @@
     _onAd.Reset();
     _onWalletChanged.Reset();
     _onRewardedChanged.Reset();
-    // The routine stops with the component; the quota line must not stay replaced by a stale message.
+    // Both routines stop with the component; the quota line must not stay replaced by a stale message.
     _message.reset();
     _messageWait.Reset();
 }
 
 void CoinPanelView::Refresh() {
-    if (Engine::Text* body = bodyLabel.Get()) {
-        const long long coins = wallet ? wallet->Coins() : 0;
-        const Gameplay::CreatureController* controller = creature.Get();
-        const Core::Creature::CreatureState* state = controller != nullptr ? controller->State() : nullptr;
-        // Rounded down, so 99.7 reads 99 % and the gauge is not announced as full too early.
-        const long long prestige = state != nullptr ? static_cast<long long>(std::floor(state->prestige)) : 0;
-        // The player typed this name and the label reads rich text: escaping makes a tag in it
-        // show as plain characters.
-        const std::string name =
-            state == nullptr || IsBlank(state->nickname) ? std::string("ta créature")
-                                                         : Engine::RichText::Escape(state->nickname);
-        const Core::Stats::CreatureConfig* config = controller != nullptr ? controller->Config() : nullptr;
-        const long long perFill = config != nullptr ? config->coinsPerPrestigeFill : 1;
-        body->SetText("Tu as " + std::to_string(coins) + " pièce" + Plural(coins) + ".\n\nPrestige : " +
-                      std::to_string(prestige) + " %\nChaque fois que la jauge est pleine, " + name +
-                      " te rapporte " + std::to_string(perFill) + " pièce" + Plural(perFill) +
-                      ". Elle monte d'autant plus vite que tout va bien, et s'arrête net si un besoin passe au rouge.");
-    }
-
-    const Gameplay::RewardedCoinService* service = rewarded.Get();
+    const PanelFacts facts = ReadFacts(*this);
+    if (Engine::Text* body = bodyLabel.Get()) body->SetText(BodyText(facts.body));
+
     // The body above needs only the wallet and the creature, so it is up to date even without a
     // rewarded service.
-    if (service == nullptr) return;
+    if (!facts.offer) return;
+    const OfferFacts& offer = *facts.offer;
     if (Engine::Text* label = adLabel.Get()) {
-        label->SetText("Regarder une vidéo   +" + std::to_string(service->CoinsPerVideo()));
+        label->SetText("Regarder une vidéo   +" + std::to_string(offer.coinsPerVideo));
     }
     // A wallet or quota event can refresh the panel during a message; this test keeps the message
     // on screen for its full time.
     if (!_message) {
         if (Engine::Text* quota = adRemainingLabel.Get()) {
-            const int remaining = service->RemainingToday();
+            const int remaining = offer.remaining;
             // With a cap of 5, 3 left gives "3 sur 5 restantes aujourd'hui" and 1 left gives "1
             // sur 5 restante aujourd'hui".
             quota->SetText(remaining == 0 ? std::string("Quota atteint, reviens demain")
-                                          : std::to_string(remaining) + " sur " + std::to_string(service->DailyCap()) +
+                                          : std::to_string(remaining) + " sur " + std::to_string(offer.dailyCap) +
                                                 " restante" + Plural(remaining) + " aujourd'hui");
         }
     }
-    const bool available = service->IsAvailable();
+    const bool available = offer.available;
     if (Engine::Button* button = adButton.Get()) button->SetInteractable(available);
     if (Engine::Image* background = adBackground.Get()) background->SetColor(available ? availableTint : exhaustedTint);
 }
